The programming tests pin a download that succeeds and one whose first exchange fails, but they say little about a download that breaks off part-way. Nothing checks that it sends no request after the failed one, or that the module's memory then holds its old bytes or the image's bytes and no others. A write at a wrong address could go unnoticed, because the repeated download may cover it. Please cover failures early and further into the download. Also check the memory after a failed pointer placement and after a user's stop, for both models.

The header comment promises that faults on the line make the download fail and that it never succeeds with memory unlike the image. That describes the outcome of a whole run. It does not describe the module between a failed download and the next good one, although a user who loses the line half-way is left with exactly that module. Two properties matter there: the download ends at the exchange that failed, and each byte in memory is either the old one or the one the image gives.

The present tests come close to the first property in only one spot. NoWriteFollowsAFailedPointerPlacement injects a Drop on the next reply, so the very first exchange fails, and it expects the single request 1RB0<00. It compares requests but does not look at memory. The stop test does compare memory, but only after a complete Download has followed the stopped one. If the stopped run had put a byte at a wrong address inside the image, the full run would probably have overwritten it before Differences looked.

Differences cannot answer the new question by itself, because after a partial download it rightly reports all the image bytes that have not been sent yet. I therefore want a second helper, Strays, which reports an address only when its byte equals neither Pattern(a) nor the image's byte. At address 3072 the pattern is 3, since 3072 * 7 + 3 is 21507 and its low byte is 3. If the image has 65 there, holding 3 or 65 is fine and holding 66 is a stray. At an address outside the image, only the pattern value is accepted. Building Strays on top of Differences would need two separate visits to the simulated module, and a write handled between them could look like a stray. One pass inside a single WithSim call avoids that.

To fail at a chosen point I use SetFaultsWhen rather than a small random fault rate. A random rate says that something fails somewhere, so a test cannot state how many requests should have gone out. The module's interface describes the rules as taking over at the first request for which the condition holds of the requests received before it. If 200 requests have been seen and 50 exchanges are to be answered, the condition holds when 250 requests precede the current one. The 51st request of this download then gets no answer, and RequestsSince must hold 51 entries. A download that carried on after the failure would give more. I compare with equality, so the condition cannot hold again for later requests.

I choose 1, 50 and 100 answered exchanges. The first fails right after the opening pointer read, and the other two fail among the rows. By the module's protocol a write carries at most 8 bytes, so 101 requests can write at most 808. The image has more than 1000 bytes by the suite's own expectation, so Differences must still be non-empty, which shows that the run really was partial.

A count alone would accept the right number of wrong requests. After the three failures the test therefore clears the faults, runs one whole download and checks that each failed run equals the beginning of that request list. The whole run must be longer than each failed one, and afterwards the memory must equal the image. The module is not refilled with the pattern between failures, because bytes left by an earlier partial run are image bytes and Strays accepts them.

In the pointer placement test the memory check is stricter: no write was sent, so Differences over an empty image must be empty. In the stop test I place the Strays check after ReadVyrViaKey has succeeded and before the next Download. By then the module has probably dealt with the request that was under way when the stop came, and the good download has not yet covered anything.

The condition passed to SetFaultsWhen takes a std::span, so the file should include that header itself. The header comment also gains a sentence on partial downloads. All the new checks run for both models through the existing parameterised suite, and the existing expectations stay as they are.

@@ -3,10 +3,13 @@
 // the to-go range written by memory key, the to-go rows built and
 // downloaded, the module reset; then the read blocks read back into a new
 // image and its data rows read by key. Faults on the line make the download
-// fail, never succeed with the module's memory unlike the image.
+// fail, never succeed with the module's memory unlike the image. A download
+// that fails part-way ends at the failed exchange and leaves each byte of
+// the module as it was or as the image has it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 #include "codec/Codec.h"
 #include "platform/vb/Runtime.h"
@@ -108,6 +111,19 @@
       return diff;
     });
   }
+  // Addresses where the module's memory holds neither the byte it started
+  // with nor the image's: what a download cut short must not leave.
+  std::vector<int32_t> Strays(const std::map<int32_t, uint8_t>& image) {
+    return WithSim([&](sim::Module& m) {
+      std::vector<int32_t> strays;
+      for (int32_t a = 0; a < 0x10000; ++a) {
+        const uint8_t held = m.Peek(static_cast<uint16_t>(a));
+        auto it = image.find(a);
+        if (held != Pattern(a) && (it == image.end() || held != it->second)) strays.push_back(a);
+      }
+      return strays;
+    });
+  }
   bool BuildToGo() {
     const bool mustReadPacked = false;
     return UpdateToGo(*env_, "7", Image(), static_cast<vb::Integer>(model_.ranges.toGo.first),
@@ -171,6 +187,37 @@
   }
 }
 
+TEST_P(Programming, AFailedExchangeEndsTheDownloadThereAndLeavesOldOrImageBytes) {
+  WriteEveryKey();
+  ASSERT_TRUE(BuildToGo());
+  const auto bytes = ImageBytes();
+  std::vector<std::vector<std::string>> failed;
+  for (size_t answered : {size_t{1}, size_t{50}, size_t{100}}) {
+    SCOPED_TRACE(std::to_string(answered) + " exchanges answered");
+    const size_t from = RequestsSeen();
+    const auto reached = [from, answered](std::span<const std::string> before) {
+      return before.size() == from + answered;
+    };
+    WithSim([&](sim::Module& m) { m.SetFaultsWhen(reached, {{sim::Fault::Drop, 1.0, -1}}); });
+    EXPECT_FALSE(Download());
+    failed.push_back(RequestsSince(from));
+    EXPECT_EQ(failed.back().size(), answered + 1);
+    EXPECT_EQ(Strays(bytes), std::vector<int32_t>{});
+    EXPECT_FALSE(Differences(bytes).empty());  // at most 8 bytes a request
+    WithSim([](sim::Module& m) { m.SetFaults({}); });
+  }
+  const size_t from = RequestsSeen();
+  ASSERT_TRUE(Download());
+  const auto whole = RequestsSince(from);
+  for (const auto& run : failed) {
+    ASSERT_LT(run.size(), whole.size());
+    auto beginning = whole;
+    beginning.resize(run.size());
+    EXPECT_EQ(run, beginning);
+  }
+  EXPECT_EQ(Differences(bytes), std::vector<int32_t>{});
+}
+
 TEST_P(Programming, NoWriteFollowsAFailedPointerPlacement) {
   WriteEveryKey();
   ASSERT_TRUE(BuildToGo());
@@ -178,6 +225,7 @@
   WithSim([](sim::Module& m) { m.InjectNext(sim::Fault::Drop); });
   EXPECT_FALSE(Download());
   EXPECT_EQ(RequestsSince(from), std::vector<std::string>{"1RB0<00"});
+  EXPECT_EQ(Differences({}), std::vector<int32_t>{});  // the memory is untouched
   EXPECT_EQ(Traced("Down load C00 to " + HexText(static_cast<vb::Integer>(model_.ranges.toGo.last)) + "  Failed"), 1u);
 }
 
@@ -207,6 +255,7 @@
   vb::Value value;
   const std::string floatKey = "A1CalFac";
   EXPECT_TRUE(ReadVyrViaKey(*env_, value, floatKey)) << vb::CStr(value);
+  EXPECT_EQ(Strays(ImageBytes()), std::vector<int32_t>{});
   ASSERT_TRUE(Download());
   EXPECT_EQ(Differences(ImageBytes()), std::vector<int32_t>{});
 }
